The editing calls repeat themselves. The check that a widget is a library editor exists twice, for const and non-const widgets, and the checks for the rich-text, font and HTML editors are written out in full at each use. The text, visible-text and edited-flag calls each spell out the same fallback for a widget of another kind, and the title call has two separate exits for "no title". Please state the type check and the shared read fallback once, so that the calls differ only where they mean to. Callers must get the same results as today, including for placeholders and null widgets.

The calls here all start with the same question: is this QWidget the kind of editor that I need? Today that question is asked in two styles. For the general editor there is asEditor, which exists as two overloads with the same qobject_cast, one for const QWidget and one for QWidget. For RichTextBoxEdit, FontEditorControl and TextBoxHTML the cast stands in the function itself, with the qualified class name and, in the reading calls, a const inside the template argument.

The rich-text cast alone appears four times, in body, setBody, visibleText and setTypingFont. None of this is wrong, but the comment that explains the null result sits only on the asEditor pair, although the same rule holds for the other casts. Someone who adds another call also has to decide whether to write a third kind of helper or copy a long cast line.

The second repetition is in the readers. text, visibleText and isEdited all cast, then return either the member's value or the empty value of the return type. They write this in three ways: a conditional expression with QString(), an if followed by return {}, and a && chain. A reader has to check each form to see that the fallback is the same idea, namely a null QString for the two texts and false for the flag.

For the cast I want one function template, as, that takes the editor class explicitly and deduces the widget type. It selects const Editor or Editor with std::conditional_t and std::is_const_v, then calls qobject_cast. One definition therefore serves both const and non-const widgets, and as<RichTextBoxEdit>(control) reads the same in body and in setBody. Constness is still enforced, because a const QWidget gives back a pointer to a const editor, so a reading call cannot reach a setter through it. The traits need type_traits, which I include directly.

I could instead add an asRichText pair next to asEditor, and similar helpers for the other two classes. That would keep plain functions, but it would repeat the const and non-const duplication for the rich-text editor and leave one helper for each class. Casting away const inside one overload would also remove a copy, but a const_cast in code whose purpose is safe type checks is a poor trade. The template is short enough that I prefer it.

For the readers I add readFrom, which takes the widget and a pointer to a const member function without parameters. The editor class and the return type are both deduced from that pointer, so &EditorControl::text asks for any exported editor, while &RichTextBoxEdit::visibleText asks for the rich-text editor only. When the cast fails, it returns Value(), which is a null QString or false. Because text is virtual in EditorControl, the call through the member pointer still dispatches to the concrete editor's override.

Take a QLabel used as a placeholder. Under the present lines, asEditor gives null, so text returns QString() and isEdited stops at the null pointer and returns false. Under the new lines, as<EditorControl> gives null as well, and readFrom returns QString() for the first and bool(), which is false, for the second. A null widget takes the same path, since qobject_cast of a null pointer is null.

Now take a RichTextBoxEdit that holds "{\rtf1\ansi {\b bold} plain}". Today body finds the rich-text editor first and returns textRtf(), not the plain text. That order matters, because the rich-text editor is also an EditorControl, so I keep body as an explicit check followed by text(control) and do not route it through readFrom. The same holds for setBody, where the RTF branch must stay ahead of the general setText branch. Only the casts in those two functions change.

The writing calls do not get a counterpart to readFrom. clear and setFont each become one if with one action, and a helper that takes a lambda would be longer than what it replaces. setTypingFont does its two setter calls after an early return; I turn that into the same if form as its neighbours, with the font name still set before the size. A widget that is not a RichTextBoxEdit is still left alone.

In title, the two return std::nullopt statements can share one condition. The null check comes first, so || never evaluates GetTitle on a null pointer. A QLabel gives nullopt through the first operand, and an HTML editor whose source is "<title>Report" with no closing tag gives nullopt through the second, because GetTitle reports that as an error. With "<title>Report</title>" both operands are false and strTitle, holding "Report", is returned. An HTML source without a title still yields an empty string and not nullopt, which matters because frmNewData takes its heading with value_or(baseName). The existing comment describes exactly this shared condition, so it stays.

loadFile only switches to the new cast. It needs its own branch because its fallback is a message and not an empty value: an empty string there means success, so readFrom would be wrong even if the member took no argument. Short using declarations for the four editor classes sit in the unnamed namespace, which keeps the call sites readable without changing what this source file exports.

No declaration in the header changes, so callers such as the entry windows compile as before. The existing tests already pin much of this: a placeholder has an empty body, is not edited, has no title and gets the refusal message from loadFile. If I were to sharpen them, I would check that visibleText is null for a plain text editor and that body and text differ for a rich-text editor with markup, since those are the two reads that treat the rich-text editor differently from the other editors.

@@ -14,20 +14,33 @@
 
 #include <QWidget>
 
+#include <type_traits>
+
 namespace qm::app::editor {
 
 namespace {
 
-// Null both for a null control and for a widget that is no exported editor, so callers test the
-// result, not the input.
-const corvane::EditorControl *asEditor(const QWidget *control)
+using corvane::EditorControl;
+using corvane::FontEditorControl;
+using corvane::RichTextBoxEdit;
+using corvane::TextBoxHTML;
+
+// The control as the given kind of editor, const if the control is. Null both for a null control
+// and for a widget of another kind, so callers test the result, not the input.
+template<class Editor, class Widget>
+auto *as(Widget *control)
 {
-    return qobject_cast<const corvane::EditorControl *>(control);
+    using Target = std::conditional_t<std::is_const_v<Widget>, const Editor, Editor>;
+    return qobject_cast<Target *>(control);
 }
 
-corvane::EditorControl *asEditor(QWidget *control)
+// What the member returns for a control of the member's class; for any other widget the empty
+// value of its type (a null text, false).
+template<class Editor, class Value>
+Value readFrom(const QWidget *control, Value (Editor::*member)() const)
 {
-    return qobject_cast<corvane::EditorControl *>(control);
+    const auto *editor = as<Editor>(control);
+    return editor ? (editor->*member)() : Value();
 }
 
 } // namespace
@@ -36,62 +49,57 @@
 {
     // Checked before the generic editor so the rich-text editor yields its RTF rather than its
     // plain text.
-    if (const auto *rich = qobject_cast<const corvane::RichTextBoxEdit *>(control))
+    if (const auto *rich = as<RichTextBoxEdit>(control))
         return rich->textRtf();
     return text(control);
 }
 
 void setBody(QWidget *control, const QString &body)
 {
-    if (auto *rich = qobject_cast<corvane::RichTextBoxEdit *>(control))
+    if (auto *rich = as<RichTextBoxEdit>(control))
         rich->setTextRtf(body);
-    else if (auto *editor = asEditor(control))
+    else if (auto *editor = as<EditorControl>(control))
         editor->setText(body);
 }
 
 QString text(const QWidget *control)
 {
-    const auto *editor = asEditor(control);
-    return editor ? editor->text() : QString();
+    return readFrom(control, &EditorControl::text);
 }
 
 QString visibleText(const QWidget *control)
 {
-    if (const auto *rich = qobject_cast<const corvane::RichTextBoxEdit *>(control))
-        return rich->visibleText();
-    return {};
+    return readFrom(control, &RichTextBoxEdit::visibleText);
 }
 
 bool isEdited(const QWidget *control)
 {
-    const auto *editor = asEditor(control);
-    return editor && editor->isEdited();
+    return readFrom(control, &EditorControl::isEdited);
 }
 
 void clear(QWidget *control)
 {
-    if (auto *editor = asEditor(control))
+    if (auto *editor = as<EditorControl>(control))
         editor->Clear();
 }
 
 void setFont(QWidget *control, const QFont &font)
 {
-    if (auto *editor = qobject_cast<corvane::FontEditorControl *>(control))
+    if (auto *editor = as<FontEditorControl>(control))
         editor->setEditorFont(font);
 }
 
 void setTypingFont(QWidget *control, const QString &name, float points)
 {
-    auto *rich = qobject_cast<corvane::RichTextBoxEdit *>(control);
-    if (!rich)
-        return;
-    rich->setSelFontName(name);
-    rich->setSelFontSize(points);
+    if (auto *rich = as<RichTextBoxEdit>(control)) {
+        rich->setSelFontName(name);
+        rich->setSelFontSize(points);
+    }
 }
 
 QString loadFile(QWidget *control, const QString &path)
 {
-    auto *editor = asEditor(control);
+    auto *editor = as<EditorControl>(control);
     // A placeholder has no editor, so the caller gets a reason, as for a failed load, instead of
     // the empty string that means success.
     if (!editor)
@@ -102,12 +110,10 @@
 
 std::optional<QString> title(const QWidget *control)
 {
-    const auto *html = qobject_cast<const corvane::TextBoxHTML *>(control);
-    if (!html)
-        return std::nullopt;
+    const auto *html = as<TextBoxHTML>(control);
     QString strTitle;
     // A failing GetTitle reads as no title, the same as a widget that is no HTML editor.
-    if (!html->GetTitle(&strTitle).ok())
+    if (!html || !html->GetTitle(&strTitle).ok())
         return std::nullopt;
     return strTitle;
 }
